In the chart of accounts, Copy (Ctrl+C) and Paste (Ctrl+V) are offered but do nothing, so users retype codes and names into spreadsheets and back into the search.

Copy should put the ticked accounts on the clipboard, or the current account when none is ticked. Each account becomes one tab-separated line with dotted code, name, type and group, ready for a spreadsheet.

Paste should take the first non-blank line of the clipboard. If it holds a name, search for it as if typed; if it holds only the code of a listed account, go to that account. An empty clipboard changes nothing.

buildActions creates acCopy and acPaste with captions and the shortcuts Ctrl+C and Ctrl+V, but passes an empty handler for both. The comment above them says it outright: they are there and do nothing. An action that is visible, enabled and bound to a standard key but has no effect is worse than a missing one, because the user cannot tell whether the copy worked until the paste elsewhere brings up old text.

Both actions already have names, captions, keys and places, so I only need to give them handlers. I leave the captions, the shortcuts and the NoPlace argument as they are, and I add no third action. Nothing that looks these actions up by name has to change. addListAction runs its handlers inside RunAction, so a failure in the new code reaches the user in the usual error box.

The class is declared in its header, and I want this to stay within the source file, so the work goes into functions in the anonymous namespace that receive the grid, the data set or the edit as references. The lambdas in buildActions call grid(), rows() and keywordEdit() only when the action is triggered. That matters for keywordEdit(), because the constructor runs buildActions before buildView, and the edit is created in buildView.

For Copy I have to decide which rows count. This window has a current row and, separately, ticked rows. When any row is ticked, the ticked rows are clearly what the user has picked out, so those are copied and the current row is not added to them. When none is ticked, the current row is the only sensible candidate. I walk the rows from the top and test isRowSelected instead of reading selectedBookmarks, because the bookmarks come in the order of ticking, while a pasted chart should read in the order of the list.

Each account becomes one line with the fields vkode, rekening, tipe and grup, joined by tabs, since spreadsheets split pasted text that way. I read the values from the data set and not through the grid's cellText, because the grid's text for the name carries the blanks that show the tree level. Those blanks would be a nuisance in a spreadsheet. A tab or line break inside a stored value would shift every cell after it, so such a character becomes a blank. Other blanks inside a name stay, so that the copied name still matches the stored one when it is searched for.

As an example, take a current account with vkode 1.1.1.00.00, rekening Kas, tipe D and grup Aset, with no row ticked. Today Ctrl+C leaves the clipboard exactly as it was. With the handler, the clipboard holds those four values in that order with three tabs between them. With three rows ticked there are three lines, separated by a line feed. When there is neither a ticked row nor a current one, the function returns before it touches the clipboard, so an empty list does not wipe what the user copied elsewhere.

For Paste, the obvious meaning in a read-only list is the one typing already has: eventFilter sends a letter or digit typed in the grid to the keyword edit. Pasting text should start a search in the same way. Adding accounts from pasted lines would be another reading, but new accounts go through a dialog, and creating records from a keystroke would be a dangerous surprise.

The clipboard rarely holds just a clean name. It may hold several lines, a spreadsheet row, or a line that Copy has just produced. I take the first line that is not blank, split it at tabs, and use the first cell that is not merely digits and dots. For the line from my example, the first cell 1.1.1.00.00 is passed over and Kas becomes the keyword. For a row such as Kas followed by a tab and 1000, the result is also Kas. Carriage returns are treated as line feeds, so Windows line ends only produce blank lines, which are skipped.

A line holding only a code needs separate treatment. The keyword search goes by name, so putting 1.1.1.00.00 into the edit would most likely empty the list, although the user named one account exactly. In that case I first try locate on vkode and then on kode, so both the dotted and the plain form work. If either finds a row, that account becomes current and the keyword is left alone. I check isActive first, because a list whose first read failed may have no fields to look in, and locate would then probably throw.

If no listed account has that code, I fall back to the ordinary search with the same text instead of showing a message. A text like 2024 passes the digits-and-dots test but may well be part of an account name, so searching for it is right. For a code that a keyword or the active-only filter currently hides, the edit then shows the pasted code, and the user can see why the list looks as it does. I prefer that to silently dropping the user's filters in order to reach the account.

Starting a search means the same four calls that eventFilter makes now: focus the edit, set the text, drop the selection and place the cursor at the end. Paste needs the same sequence in the same order, so I move it into a small function, startSearch, and call it from both places. For a typed k the behaviour stays as it is: the edit holds k, the cursor stands after it, and eventFilter still returns true so the grid does not see the key.

While the keyword edit itself has the focus, Ctrl+C and Ctrl+V should keep their normal text-editing meaning. A Qt line edit claims those keys before a window shortcut is considered, and the keyword edit probably inherits that, so I add nothing for it, but it is worth checking by hand. Copy and Paste chosen from the pop-up menu always act on the accounts, whichever widget has the focus.

Tests should pin down the copied text for one current row and for rows ticked in an order different from the list's, including that a name on a deeper level has no leading blanks. For Paste, they should cover a copied line giving the name as keyword, a listed code in both forms moving the current row while the keyword stays unchanged, an unlisted number ending up in the edit, and an empty clipboard changing nothing. The existing behaviour of a typed letter deserves a check as well, since it now goes through the shared function. The comments that describe Copy and Paste as idle have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * menu and the buttons of the Data column, and puts the keyword edit on the tool bar. Adding and
  * editing go through the NewAkun and EditAkun dialogs and then refresh; deleting goes through a
  * CountedSave whose failure is thrown as an AppError. eventFilter sends letters and digits typed
- * in the grid to the keyword edit.
+ * in the grid to the keyword edit. Copy puts the ticked accounts, or the current one, on the
+ * clipboard as tab-separated lines; Paste searches for the name on the clipboard, or goes to the
+ * listed account whose code it holds.
  */
 #include "accounting/u_sys_akun.h"
 
@@ -25,6 +27,7 @@
 #include "session/session_state.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,11 +37,16 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Parent code used when no account is current, or when induk_akun returns no row.
 const QString RootCode = QStringLiteral("0000000");
 const QString DeleteOneOnly = QStringLiteral("Hanya satu perkiraan yang dapat dihapus dalam satu saat.");
+// What Copy takes from each account, in this order.
+const QStringList CopiedFields{QStringLiteral("vkode"), QStringLiteral("rekening"), QStringLiteral("tipe"),
+                               QStringLiteral("grup")};
 
 // True only for a single character in A–Z, a–z or 0–9. Empty text, as from arrow keys, longer text
 // and non-ASCII letters give false.
@@ -48,6 +56,98 @@
         return false;
     const QChar c = text.at(0);
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True for text of digits and dots only, as an account code is written with or without its dots.
+bool isAccountCode(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The account of the row as one line of tab-separated cells. The name is the stored one, without
+// the blanks that indent it in the grid. A tab or line break inside a value becomes a blank, so
+// that it does not start a further cell or line.
+QString copiedLine(const DataSet &dataSet, int row)
+{
+    QStringList cells;
+    for (const QString &field : CopiedFields) {
+        QString cell = dataSet.valueAt(row, dataSet.requireField(field)).toString();
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the ticked accounts on the clipboard in the order of the list, whatever order they were
+// ticked in; with no row ticked, the current account. With neither, the clipboard keeps what it
+// holds.
+void copyAccounts(const TDBGridEh &grid, const DataSet &dataSet)
+{
+    QStringList lines;
+    if (grid.selectedCount() > 0) {
+        for (int row = 0; row < dataSet.rowCount(); ++row) {
+            if (grid.isRowSelected(row))
+                lines.append(copiedLine(dataSet, row));
+        }
+    } else if (dataSet.isActive() && dataSet.currentRow() >= 0) {
+        lines.append(copiedLine(dataSet, dataSet.currentRow()));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// What Paste looks for in a text: from its first line that is not blank, the first cell that is
+// not a code. So a line made by Copy gives the account's name. A line with nothing but codes gives
+// the first of them, and a blank text gives an empty string.
+QString pastedKeyword(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QString code;
+        const QStringList cells = line.split(u'\t');
+        for (const QString &part : cells) {
+            const QString cell = part.trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (!isAccountCode(cell))
+                return cell;
+            if (code.isEmpty())
+                code = cell;
+        }
+        return code;
+    }
+    return {};
+}
+
+// Moves the focus to the keyword edit and replaces its text, with the cursor after it.
+void startSearch(TButtonedEdit &edit, const QString &text)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setText(text);  // refreshes the list
+    edit.deselect();
+    edit.setCursorPosition(int(edit.text().size()));
+}
+
+// The search goes by name, so the code of a listed account makes that account current instead and
+// leaves the keyword alone. Digits that are no listed code may be part of a name: they are
+// searched for like any other text.
+void pasteIntoSearch(DataSet &dataSet, TButtonedEdit &edit)
+{
+    const QString keyword = pastedKeyword(QGuiApplication::clipboard()->text());
+    if (keyword.isEmpty())
+        return;
+    if (isAccountCode(keyword) && dataSet.isActive()
+        && (dataSet.locate(QStringLiteral("vkode"), keyword) || dataSet.locate(QStringLiteral("kode"), keyword)))
+        return;
+    startSearch(edit, keyword);
 }
 
 }  // namespace
@@ -102,9 +202,15 @@
     setDefaultAction(addListAction(
         QStringLiteral("acInfoUsage"), QStringLiteral("Info Penggunaan..."), {}, [this] { showUsage(); }, NoPlace));
 
-    // Copy and Paste are there and do nothing; Saldo and Jurnal are there, disabled.
-    addListAction(QStringLiteral("acCopy"), QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), {}, NoPlace);
-    addListAction(QStringLiteral("acPaste"), QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), {}, NoPlace);
+    // Copy takes accounts to the clipboard; Paste looks up what the clipboard holds and never
+    // changes the chart. The keyword edit is made later, in buildView, and is fetched on use.
+    addListAction(
+        QStringLiteral("acCopy"), QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        [this] { copyAccounts(*grid(), *rows()); }, NoPlace);
+    addListAction(
+        QStringLiteral("acPaste"), QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+        [this] { pasteIntoSearch(*rows(), *keywordEdit()); }, NoPlace);
+    // Saldo and Jurnal are there, disabled.
     QAction *balance = addListAction(QStringLiteral("acViewBalance"), QStringLiteral("Saldo..."),
                                      QKeySequence(Qt::Key_F7), {}, NoPlace);
     balance->setToolTip(QStringLiteral("Lihat Saldo"));
@@ -320,10 +426,7 @@
             && isAsciiLetterOrDigit(key->text())) {
             // Typing "k" in the grid moves focus to the edit, replaces its text with "k" and puts
             // the cursor after it. The key is consumed, so the grid does not act on it.
-            keywordEdit()->setFocus(Qt::OtherFocusReason);
-            keywordEdit()->setText(key->text());  // refreshes the list
-            keywordEdit()->deselect();
-            keywordEdit()->setCursorPosition(int(keywordEdit()->text().size()));
+            startSearch(*keywordEdit(), key->text());
             return true;
         }
     }
